Reading a project from raw bytes builds every key and value twice: parsing first fills complete records, then a second pass replaces each key and value with its decoded form. The rule that the page, tooltips and flag fields must be measured before decoding holds only because those two passes run in that order. Please rework the reading side so that each field is produced once, already in its final form, and so that plain text and raw bytes go through the same reader. The parsed results must stay exactly as they are today for both kinds of input.

The reading side has two entry points, and one is stacked on the other. parse_project_text normalises line ends, collects the pieces between record breaks and cuts each piece into strings. parse_project_bytes calls it, then walks the finished records and assigns a decoded string over each key and each value. A key or value read from bytes is therefore copied out of the text once, only to be thrown away and built again. The loader and both command-line compile tools go through parse_project_bytes, so this is the usual path and not a rare one.

The wasted copy is the smaller problem. The larger one is that correctness depends on the order of the two passes. The page number, the tooltips switch and the flags are all carried by field lengths, and decoding can change a length. Today the lengths are safe because decoding happens after parsing has finished, and a comment has to explain that. I want the reader itself to make it plain which fields are decoded and which are not.

The cause sits in cut_three. It returns its result through three std::string references, so cutting and copying are one operation, and there is no moment at which the fields are known but not yet copied. For the header this means that page and tips become strings although only their sizes are used. If cut_three returns views instead, the caller can measure a field, copy it or decode it, whichever that field needs.

So I let cut_three return an optional Fields holding three std::string_view members, with std::nullopt in place of false. The two searches stay the same, including the start of the second search after the whole first break, so the same pieces are accepted and refused. The third view still runs to the end of the piece, so any further field breaks stay inside it.

For decoding, the present bool can only say UTF-8 or not, and the text entry point needs a third answer, which is to leave the bytes alone. A Decoding enum with None, Utf8 and Latin1 covers this. None matters because parse_project_text keeps NUL bytes in keys and values today, while both forms of decode_bytes drop them. If the text path used Utf8 as a convenient default, it would silently lose those bytes.

With the enum in place, decode_bytes no longer needs two loops. Both loops skip NUL and differ only in what they do with bytes from 0x80 up, so one loop with the extra condition on Decoding::Utf8 gives the same output. A small helper, decoding_of, turns the UTF-8 check into one of the two real decodings, and project_bytes_to_utf8 uses it as well, so the choice between UTF-8 and Latin-1 is written once.

The shared reader is read_project, which takes the raw text and a Decoding. I considered having parse_project_bytes decode the whole file first and then call the text parser, which would be shorter. It would be wrong, because the header fields and the flags would then be measured after decoding. I also considered passing a callback for keys and values, but there are only three fixed behaviours, and an enum shows them more directly.

A flag shows why this matters. Take a record whose flag is the single byte E9 in a file that is not valid UTF-8. The flag has length 1, so flag_is_on returns false. Decoded as Latin-1 it would become C3 A9, with length 2, and the same function would return true. Under the present lines the flag is never decoded, and in read_project it is copied with std::string(fields->third), so its length is still 1.

Here is an ordinary input: the bytes 0|=|11|=|1, then a bar, a line feed and a bar, then Title|=|Caf followed by the byte E9, then |=|0 and a final line feed. The present code drops the final line feed and gets page 0, tooltips on and skin field "1". It then stores a value of four bytes and replaces it with the five bytes of Caf followed by C3 A9. The new reader measures the same header fields as views and writes the five-byte value directly. The key is Title and the flag is "0" in both cases.

The vector of pieces can go as well. Nothing needs random access to the pieces: the first is the header, and the others are read in order. next_piece takes one piece off the front of an optional view and resets that optional when no further break is found. An empty view and a missing one have to stay distinct here, because a text that ends in a record break has one last empty piece, and an empty text consists of a single empty piece. That piece does not cut into three fields, so an empty input still gives no header and no records.

Without the vector, the number of pieces is not known in advance, so the reserve call needs another basis. I use kSettingCount, because a saved project holds one record per setting. A file with more records simply lets the vector grow, and a shorter one leaves some room unused. The capacity is not part of the parsed result, so the records and their order do not depend on this choice.

Views bring one lifetime question. They point into the string that crlf_to_lf returns, so that string must outlive them. It is a const local in read_project, and the final line feed is now taken off the view with remove_suffix instead of being popped from the string. Each field that goes into ParsedProject is copied into a std::string before the function returns, so no view leaves it.

The encoding must still be settled by the whole file and not field by field. parse_project_bytes passes decoding_of(bytes) computed on its full argument, as it does now with is_valid_utf8. One invalid byte anywhere, even in a flag or in a piece that gets dropped, therefore still makes each key and value decode as Latin-1. Deciding per field would be easy to do by accident in the new loop, and it would mix two encodings in one project.

Tests should pin down equal results where the two paths could drift apart. Useful cases are a NUL inside a value, kept by parse_project_text and dropped by parse_project_bytes; a one-byte flag above 0x7F that stays off; and a valid UTF-8 value next to an invalid byte elsewhere in the file. I would add an empty input, a text that ends in a record break, and a CR LF file with a final line break. All of these should pass on the present code too, which makes them a fair check on the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns settings into the text of a project file and cuts such text back into a header and
  * records. For writing, each settings page gives its records, and they follow the header joined by
- * line feeds. Reading turns CR LF into LF, splits the text at record breaks and cuts each piece
- * into three fields. Reading from raw bytes adds the decoding of keys and values as a last step,
- * because the page number and the flags are carried by field lengths, which decoding could change.
- * No state is kept between calls.
+ * line feeds. Reading turns CR LF into LF, takes the pieces between record breaks one by one and
+ * cuts each into three views of that text. The page number and the flags are carried by field
+ * lengths, which decoding could change, so the header is measured on the views and a flag is copied
+ * as it stands; only keys and values from raw bytes are decoded, while they are copied out. No
+ * state is kept between calls.
  */
 #include "projects/core/project_text.hpp"
 
@@ -16,19 +17,39 @@
 constexpr std::string_view kRecordBreak = "|\n|";
 constexpr std::string_view kFieldBreak = "|=|";
 
+// The fields of one piece, as views of the text it was cut from.
+struct Fields {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
 // Cuts at the first two field breaks; the third field keeps everything after
-// the second one, further breaks included.
-bool cut_three(std::string_view piece, std::string& a, std::string& b, std::string& c) {
+// the second one, further breaks included. No value when a break is missing.
+std::optional<Fields> cut_three(std::string_view piece) {
   const auto first = piece.find(kFieldBreak);
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   // Searching after the whole first break keeps the two from sharing a bar: "|=|=|" holds one
   // break, not two, and is refused.
   const auto second = piece.find(kFieldBreak, first + kFieldBreak.size());
-  if (second == std::string_view::npos) return false;
-  a.assign(piece.substr(0, first));
-  b.assign(piece.substr(first + kFieldBreak.size(), second - first - kFieldBreak.size()));
-  c.assign(piece.substr(second + kFieldBreak.size()));
-  return true;
+  if (second == std::string_view::npos) return std::nullopt;
+  return Fields{piece.substr(0, first),
+                piece.substr(first + kFieldBreak.size(), second - first - kFieldBreak.size()),
+                piece.substr(second + kFieldBreak.size())};
+}
+
+// Takes the piece before the next record break off the front of `rest`, which
+// must hold a value and loses it with the last piece. An empty rest is not the
+// end: it still holds one piece, an empty one.
+std::string_view next_piece(std::optional<std::string_view>& rest) {
+  const auto at = rest->find(kRecordBreak);
+  const std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + kRecordBreak.size());
+  }
+  return piece;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -69,19 +90,25 @@
   return true;
 }
 
-std::string decode_bytes(std::string_view bytes, bool utf8) {
+// How bytes become the text handed out.
+enum class Decoding {
+  None,    // copied as they stand, NUL bytes included
+  Utf8,    // NUL bytes dropped
+  Latin1,  // NUL bytes dropped, bytes from 80 up written as UTF-8
+};
+
+Decoding decoding_of(std::string_view bytes) {
+  return is_valid_utf8(bytes) ? Decoding::Utf8 : Decoding::Latin1;
+}
+
+std::string decode_bytes(std::string_view bytes, Decoding decoding) {
+  if (decoding == Decoding::None) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  if (utf8) {
-    for (char c : bytes) {
-      if (c != '\0') out.push_back(c);
-    }
-    return out;
-  }
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) continue;
-    if (c < 0x80) {
+    if (c < 0x80 || decoding == Decoding::Utf8) {
       out.push_back(ch);
     } else {
       // Latin-1 codes equal the first 256 code points, so two bytes are enough: E9 becomes C3 A9.
@@ -115,7 +142,7 @@
 }
 
 std::string project_bytes_to_utf8(std::string_view bytes) {
-  return decode_bytes(bytes, is_valid_utf8(bytes));
+  return decode_bytes(bytes, decoding_of(bytes));
 }
 
 std::string crlf_to_lf(std::string_view text) {
@@ -128,55 +155,50 @@
   return out;
 }
 
-ParsedProject parse_project_text(std::string_view raw) {
-  std::string text = crlf_to_lf(raw);
+namespace {
+
+// The reader behind both parse functions. `decoding` is applied to keys and
+// values only; the header fields and the flags keep their own bytes.
+ParsedProject read_project(std::string_view raw, Decoding decoding) {
+  // Owns the bytes that every view below points into.
+  const std::string text = crlf_to_lf(raw);
+  std::string_view view = text;
   // The line break an editor adds at the very end is not part of the last
   // flag: left there it would make an off flag read as on.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::string_view view = text;
-
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = view.find(kRecordBreak, start);
-    if (at == std::string_view::npos) {
-      // Even empty text leaves one piece, which front() and size() - 1 below rely on.
-      pieces.push_back(view.substr(start));
-      break;
-    }
-    pieces.push_back(view.substr(start, at - start));
-    start = at + kRecordBreak.size();
-  }
-
+  if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
+
+  std::optional<std::string_view> rest = view;
   ParsedProject parsed;
-  std::string page, tips, skin;
-  if (cut_three(pieces.front(), page, tips, skin)) {
+  if (const auto fields = cut_three(next_piece(rest))) {
     ProjectHeader header;
     // A field of one character means page 0, and an empty one gives -1.
-    header.page = static_cast<int>(page.size()) - 1;
-    header.tooltips = tips.size() != 1;
-    header.skin_field = std::move(skin);
+    header.page = static_cast<int>(fields->first.size()) - 1;
+    header.tooltips = fields->second.size() != 1;
+    header.skin_field = fields->third;
     parsed.header = std::move(header);
   }
-  parsed.records.reserve(pieces.size() - 1);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    ProjectRecord record;
-    if (cut_three(pieces[i], record.key, record.value, record.flag))
-      parsed.records.push_back(std::move(record));
+  // A saved file holds one record per setting.
+  parsed.records.reserve(kSettingCount);
+  while (rest) {
+    const auto fields = cut_three(next_piece(rest));
+    if (!fields) continue;
+    parsed.records.push_back({decode_bytes(fields->first, decoding),
+                              decode_bytes(fields->second, decoding),
+                              std::string(fields->third)});
   }
   return parsed;
 }
 
+}  // namespace
+
+ParsedProject parse_project_text(std::string_view text) {
+  return read_project(text, Decoding::None);
+}
+
 ParsedProject parse_project_bytes(std::string_view bytes) {
-  ParsedProject parsed = parse_project_text(bytes);
   // The whole file settles the encoding: one byte that breaks UTF-8 makes each key and value
   // decode as Latin-1.
-  const bool utf8 = is_valid_utf8(bytes);
-  for (ProjectRecord& record : parsed.records) {
-    record.key = decode_bytes(record.key, utf8);
-    record.value = decode_bytes(record.value, utf8);
-  }
-  return parsed;
+  return read_project(bytes, decoding_of(bytes));
 }
 
 // Length minus one is not zero: one character is off, anything else (the
